Several checks of path templates search by hand: the server name in starts_absolute is found with a counting while loop, cache_spec_components walks one index past the end of its text, and check_remove_after_run returns success from inside a loop over the variable table. The two separator characters are also spelled out in more than one place. This makes simple rules slow to read and easy to break at the boundaries. Make these searches say directly what they look for, and define the separator set once. Results and the refusal message must stay exactly as they are.

Three pieces of code here do simple searches, but a reader has to reconstruct each one from its loop. In starts_absolute, server_end is advanced by hand until it meets a separator or the size of s. In cache_spec_components, a buffer called part is filled one character at a time. In check_remove_after_run, the decision is buried in a condition inside a range-for over TEMPLATE_VARIABLES. None of them gives a wrong answer today, so this is purely about clarity.

The component splitter is the most awkward. Its loop runs while i <= cache_spec.size(), so the body needs an extra bounds test before it may look at cache_spec[i], and a comment has to explain why the additional step exists. It also compares against both separator characters itself, although is_separator already makes that comparison. I want one definition of the set, so I introduce SEPARATORS as a std::string_view and let is_separator look the character up in it. A view of that literal has length two, so a NUL character still does not count as a separator, which a strchr lookup would get wrong.

With that set available, std::string already has the searches I need. The splitter becomes a pair: find_first_not_of finds where a component starts, and find_first_of finds where it ends. Calling is_separator in the old loop would remove the duplicate comparison, but it would keep the extra step and the buffer. A stream with getline is no better, because it splits at only one delimiter and yields empty pieces.

Take the template C:\a\\b/ as an example. The present loop visits indices 0 to 8, stores "C:" at index 2, "a" at index 4 and "b" at index 7, and stores nothing at indices 5 and 8 because part is empty there. The new loop takes the ranges starting at 0, 3 and 6, which end at 2, 4 and 7, and gives the same three components in the same order. The order matters, because the older-versions rules look at parts.back() and also index into the vector. A template of separators alone still gives an empty vector.

The boundary to watch is a last component with no separator after it. There, end is npos. The count end - start is then at least as large as the rest of the text, so substr clamps it, and find_first_not_of starting from npos returns npos, which ends the loop. I state this in a comment, since it is the one thing the shorter form leaves implicit.

In starts_absolute the not-found case needs more care, because npos + 1 wraps to 0. The condition therefore tests for npos before anything else. For \\srv, the present loop stops with server_end at 5, the size of the text, and refuses; the search returns npos and refuses too. For \\srv\ both forms find index 5 and refuse because nothing follows it. For \\srv\x both find index 5, see that index 6 holds x, and accept. An empty server still gives server_end == 2 and is refused.

For check_remove_after_run I separate the two questions. std::any_of answers whether the template holds a per-run variable, and has_dots_component is then asked once, outside the table search. At present the dots test sits inside the loop although its answer does not depend on v, so {PID}{TIME}\.. evaluates it twice. For {CACHE_DIR}\{PID}\.. the present loop finds {PID}, fails the dots test, carries on through the table and reaches the refusal. The new code finds per_run true, sees the dots component and reaches the same refusal, whose text I leave alone.

No signature changes, so callers are unaffected. The only new requirements are the standard headers for the algorithm, the array iterators and the view; the template table already uses inline constexpr variables, so C++17 is in use. Tests should pin down the splitter with doubled, trailing and missing final separators, the three server forms above, and a per-run variable with and without a dots component.

@@ -11,6 +11,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 TemplateVariable template_variable_named(const std::string& name) {
@@ -24,7 +27,10 @@
     return row != nullptr && row->full_path;
 }
 
-static bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The characters that split a path template into components.
+static constexpr std::string_view SEPARATORS = "\\/";
+
+static bool is_separator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
 
 // A cache directory relative to the current directory (or to the current
 // drive's root) lies where anyone may have made folders and planted files
@@ -43,10 +49,9 @@
     if (letter && s.size() >= 3 && s[1] == ':' && is_separator(s[2])) return true;
     if (s.size() < 2 || !is_separator(s[0]) || !is_separator(s[1])) return false;
     // \\server\share: a server, a separator and a share, none of them empty.
-    size_t server_end = 2;
-    while (server_end < s.size() && !is_separator(s[server_end])) server_end++;
-    // "\\srv" and "\\srv\" both stop here, since no character follows the server's separator.
-    if (server_end == 2 || server_end + 1 >= s.size()) return false;
+    const size_t server_end = s.find_first_of(SEPARATORS, 2);
+    // "\\srv" has no separator after the server, "\\srv\" has no character after that separator.
+    if (server_end == std::string::npos || server_end == 2 || server_end + 1 == s.size()) return false;
     return !is_separator(s[server_end + 1]);
 }
 
@@ -92,16 +97,15 @@
 
 std::vector<std::string> cache_spec_components(const std::string& cache_spec) {
     std::vector<std::string> parts;
-    std::string part;
-    // Runs one step past the end so that the last component is stored too: "C:\a\\b/" gives "C:",
-    // "a" and "b".
-    for (size_t i = 0; i <= cache_spec.size(); i++) {
-        if (i < cache_spec.size() && cache_spec[i] != '\\' && cache_spec[i] != '/') {
-            part += cache_spec[i];
-            continue;
-        }
-        if (!part.empty()) parts.push_back(part);
-        part.clear();
+    // Skipping whole runs of separators leaves no empty component: "C:\a\\b/" gives "C:", "a" and
+    // "b".
+    size_t start = cache_spec.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        // npos when the last component has no separator after it: substr then takes the rest, and
+        // the next search finds nothing.
+        const size_t end = cache_spec.find_first_of(SEPARATORS, start);
+        parts.push_back(cache_spec.substr(start, end - start));
+        start = cache_spec.find_first_not_of(SEPARATORS, end);
     }
     return parts;
 }
@@ -123,11 +127,14 @@
 }
 
 bool check_remove_after_run(const std::string& cache_spec, std::string* reason) {
-    std::vector<std::string> parts = cache_spec_components(cache_spec);
-    // One per-run variable is enough, but a dots component anywhere rejects the template:
-    // "{CACHE_DIR}\{PID}\.." would lead back out of the run's own folder.
-    for (const TemplateVariableName& v : TEMPLATE_VARIABLES)
-        if (v.unique_per_run && holds_variable(cache_spec, v.name) && !has_dots_component(parts)) return true;
+    // One per-run variable is enough.
+    const bool per_run = std::any_of(std::begin(TEMPLATE_VARIABLES), std::end(TEMPLATE_VARIABLES),
+                                     [&cache_spec](const TemplateVariableName& v) {
+                                         return v.unique_per_run && holds_variable(cache_spec, v.name);
+                                     });
+    // A dots component anywhere still rejects the template: "{CACHE_DIR}\{PID}\.." would lead back
+    // out of the run's own folder.
+    if (per_run && !has_dots_component(cache_spec_components(cache_spec))) return true;
     *reason = "--remove-after-run needs a cache specification of its run's own, holding {PID}, {RANDOM}, "
               "{TIME} or {TIME_US}, without '.' or '..' components (given '" + cache_spec + "')";
     return false;
